Callers whose requests share one transfer can miss its failure because of another caller's exception. If one error callback throws, the callers behind it are not told, and when the failure is a response timeout, the exception also escapes from the queue's per-frame work. An exception from decoding a reply off the main thread escapes the same way, and nobody hears about that request. A throwing error callback should be logged, with wording that says the others still run, and the rest should be called, as finished and cache callbacks already are. A decoding exception should be logged and reach callers as an undecodable reply does.

A queue item carries a list of callbacks, and several callers can end up in one list because equal requests share a transfer. Whatever happens to that transfer therefore concerns all of them. The present code respects this when there is a view to hand over, but not when there is a failure to report.

For views the pattern is sound. In `QueueRequest`, `OnTransferDone` and `ProcessDecoded`, the loop over `item->callbacks` puts a `try` around each single call, logs "Backend: a finished callback threw; the others still run" and goes on. The stale-view loop does the same with `cb.cache`. These four loops are near copies of each other.

`QueueItemError` is different. It has one `try` around the whole loop, so the first exception leaves the loop, and the comment there says as much. Suppose callers A and B share an item and A's error callback throws. At present A is called, the warning "Backend: an error callback threw" is logged, and B is not called. The item's status is already `ERROR` by then, so B has no reason to expect anything further.

The timeout branch in `Tick` is worse, because it has no `try` at all. With the same A and B, A's exception passes through the loop over the queue and out of `Tick`. B is not called, the items after this one do not get their countdown in that frame, and the rest of the frame's queue work is skipped. `timeoutRemaining` is already -1 and the status already `TIMEOUT`, so a later frame probably does not pick the item up again for B's sake.

A third hole sits in the same function. A finished decode is moved out of `m_pendingDecodes`, its entry is erased, and then `done.reply.get()` is evaluated as an argument of `ProcessDecoded`. If the decoder threw on its thread, for instance a `std::bad_alloc` on a large body, `get()` rethrows on the main thread. `ProcessDecoded` is not entered, the entry is gone, and the item is not settled by that reply. The callers get neither a view nor an error from it.

I could repair `QueueItemError` and `Tick` by pasting the per-call `try` into both. That would make six copies of one rule, and the two faulty places show how easily a copy drifts from it. I prefer to state the rule once: `DeliverToEach` walks the list, calls each entry inside its own `try` and logs what was thrown. `DeliverFinished`, `DeliverCached` and `DeliverError` sit on top of it and choose which callback is called with what.

The helpers can live in the anonymous namespace next to `ErrorTable`. They need nothing from `Server`, only the callback list and the value to deliver, so the class declaration stays as it is. Making them templates over the list type means they do not have to name the type of a list entry. The cost is a generic lambda in each of the three, which seems a fair price for short call sites.

Null callbacks have to stay harmless. The cache queues its saved requests with null for all three callbacks, and other callers fill in only some of them. Each lambda therefore tests its own member before calling it, exactly as the loops do now with `continue`. The order of calls stays the order of the list, and the finished and cache warnings keep their texts character for character.

The wording for error callbacks does change. "Backend: an error callback threw" becomes "Backend: an error callback threw; the others still run", because that is now true and matches the other two kinds. For A and B the new sequence is that A is called and throws, the warning is logged, and B is called with the same `code` and `status`. This holds whether the failure comes through `QueueItemError` or through a timeout, and after a timeout the loop goes on to the next item.

For a decode that threw, I do not want to invent a new kind of error. `DecodedReply` already has `Form::None` for a body that is not a reply, and it is the default value of `form`. `ProcessDecoded` answers that form with an error built from the transport's status and message, under a comment which promises that the item is never left in progress. So `TakeDecodedReply` catches what `get()` rethrows, logs it and returns a default `DecodedReply`, and the existing branch does the rest.

As an example, take a transfer that ended with status 200 and message "OK" whose decoding throws. Today the exception leaves `Tick` and the error callbacks stay silent. Afterwards `ProcessDecoded` receives `Form::None` and the error callbacks get `code` 200 and `status` "OK". A 200 looks odd in an error, but it is what an undecodable body with that transfer result already produces, so callers meet one shape and not two.

Retrying the transfer after a decoding exception would be the other option. I decide against it because the request has already been answered by the backend, and an undecodable body is not retried either. Repeating a request that may have changed something on the server, only because the client failed to read the answer, could do more harm than an honest error.

The callbacks run arbitrary code and may queue another request, even one with the same key. The status is set to `FINISHED`, `ERROR` or `TIMEOUT` before each delivery of a finished or error callback, and I keep that order. A closed item probably does not take on new callbacks, so the list should not grow while it is being walked. That still has to be checked against what `QueueItem` counts as closed, although the present loops depend on it in the same way.

Tests should queue two equal requests whose first error callback throws, and assert that the second still gets its error. One case should end in a refused reply and one in a response timeout, and the timeout case should also assert that `Tick` does not throw and that another expired item is reported in the same call. The existing check with a throwing finished callback covers the shared path for views. The decoding exception is harder to provoke from outside, but a future holding an exception, placed among the pending decodes by a test subclass, would show that the error callbacks run and the item ends as `ERROR`.

@@ -34,6 +34,59 @@
     t.Set("code", code);
     t.Set("status", status);
     return t;
+}
+
+// Calls `call` once for each entry of an item's callback list, in the order the callers joined.
+// Each entry has its own try, so one caller's exception cannot keep the outcome from the others
+// and does not leave the queue's own work half done. `kind` names the callback in the warning,
+// with its article.
+template <class Callbacks, class Call>
+void DeliverToEach(Callbacks& callbacks, const char* kind, Call call) {
+    for (auto& cb : callbacks) {
+        try {
+            call(cb);
+        } catch (...) {
+            engine::Log::Warning(std::string("Backend: ") + kind + " callback threw; the others still run");
+        }
+    }
+}
+
+// The final answer of a request. The view is null for replies from other addresses.
+template <class Callbacks>
+void DeliverFinished(Callbacks& callbacks, const std::shared_ptr<ResponseObjectHandler>& view) {
+    DeliverToEach(callbacks, "a finished", [&view](auto& cb) {
+        if (cb.finished) cb.finished(view);
+    });
+}
+
+// A stale view from the cache, shown while the request itself is still to be sent.
+template <class Callbacks>
+void DeliverCached(Callbacks& callbacks, const std::shared_ptr<ResponseObjectHandler>& view) {
+    DeliverToEach(callbacks, "a cache", [&view](auto& cb) {
+        if (cb.cache) cb.cache(view);
+    });
+}
+
+// The failure of a request, in the shape ErrorTable gives it.
+template <class Callbacks>
+void DeliverError(Callbacks& callbacks, const BRCore::JsonObject& error) {
+    DeliverToEach(callbacks, "an error", [&error](auto& cb) {
+        if (cb.error) cb.error(error);
+    });
+}
+
+// Takes the result of a decode that is ready. get() rethrows here what the decoder threw on its
+// own thread; that becomes a default reply, whose form is None, so the request ends like one with
+// an undecodable body.
+DecodedReply TakeDecodedReply(std::future<DecodedReply>& reply) {
+    try {
+        return reply.get();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("Backend: decoding a reply threw: ") + e.what());
+    } catch (...) {
+        engine::Log::Warning("Backend: decoding a reply threw");
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,28 +217,12 @@
             // whatever age is final, since no newer one will be fetched.
             if (age < item->cacheTimeout || frozenForThis) {
                 item->status = QueueStatus::FINISHED;
-                for (auto& cb : item->callbacks) {
-                    if (!cb.finished) continue;
-                    // Each callback has its own try, so one caller's exception cannot keep the
-                    // view from the others.
-                    try {
-                        cb.finished(view);
-                    } catch (...) {
-                        engine::Log::Warning("Backend: a finished callback threw; the others still run");
-                    }
-                }
+                DeliverFinished(item->callbacks, view);
                 return key;
             }
             // The stale view is only a preview; the finished callback is kept for the server's
             // reply.
-            for (auto& cb : item->callbacks) {
-                if (!cb.cache) continue;
-                try {
-                    cb.cache(view);
-                } catch (...) {
-                    engine::Log::Warning("Backend: a cache callback threw; the others still run");
-                }
-            }
+            DeliverCached(item->callbacks, view);
         }
     }
     // Without a player (unless the request is forced) or while frozen, nothing is queued, and only
@@ -240,7 +277,9 @@
         // this position.
         PendingDecode done = std::move(p);
         m_pendingDecodes.erase(m_pendingDecodes.begin() + static_cast<std::ptrdiff_t>(i));
-        ProcessDecoded(done.item, done.reply.get(), done.status, done.message);
+        // The entry is already gone, so an exception from the decoder must not escape here: nothing
+        // would settle the item any more.
+        ProcessDecoded(done.item, TakeDecodedReply(done.reply), done.status, done.message);
     }
     // A negative value means that no countdown is running. PROCESSING starts one at 30 seconds,
     // and the queue resumes on the first tick that takes it below zero.
@@ -259,9 +298,9 @@
         if (item->timeoutRemaining <= 0) {
             item->timeoutRemaining = -1;
             item->status = QueueStatus::TIMEOUT;
-            BRCore::JsonObject error = ErrorTable(REQUEST_TIMEOUT, "Max specified timeout reached");
-            for (auto& cb : item->callbacks)
-                if (cb.error) cb.error(error);
+            // What a callback throws stays inside, so the items behind this one are still counted
+            // down in this frame.
+            DeliverError(item->callbacks, ErrorTable(REQUEST_TIMEOUT, "Max specified timeout reached"));
         }
     }
     if (!m_queueActive) return;
@@ -353,16 +392,9 @@
     if (!backend) {
         if (CheckStatusCodeSuccess(response.status)) {
             item->status = QueueStatus::FINISHED;
-            for (auto& cb : item->callbacks) {
-                if (!cb.finished) continue;
-                try {
-                    // Replies from other addresses are not turned into a view, so their finished
-                    // callbacks must accept null.
-                    cb.finished(nullptr);
-                } catch (...) {
-                    engine::Log::Warning("Backend: a finished callback threw; the others still run");
-                }
-            }
+            // Replies from other addresses are not turned into a view, so their finished callbacks
+            // must accept null.
+            DeliverFinished(item->callbacks, nullptr);
         } else {
             BRCore::JsonObject error;
             error.Set("code", response.status);
@@ -424,7 +456,8 @@
 void Server::ProcessDecoded(const std::shared_ptr<QueueItem>& item, const DecodedReply& reply, int32_t transportStatus,
                             const std::string& transportMessage) {
     if (reply.form == DecodedReply::Form::None) {
-        // Never left in progress: the callers hear of it.
+        // The body was no reply, or decoding it threw. Never left in progress: the callers hear of
+        // it.
         return QueueItemError(item, ErrorTable(transportStatus, transportMessage));
     }
     if (reply.form == DecodedReply::Form::FrontError) return QueueItemError(item, ErrorTable(reply.code, reply.message));
@@ -444,14 +477,7 @@
         std::shared_ptr<ResponseObjectHandler> view = m_serverCache->CreateObjectHandler(reply.resources, *item);
         if (item->request.hitCacheSearch && item->request.hitCacheSearch->includeInServerResponse)
             view->SearchCache(item->request.hitCacheSearch.get(), item->request.helperCacheSearch);
-        for (auto& cb : item->callbacks) {
-            if (!cb.finished) continue;
-            try {
-                cb.finished(view);
-            } catch (...) {
-                engine::Log::Warning("Backend: a finished callback threw; the others still run");
-            }
-        }
+        DeliverFinished(item->callbacks, view);
         return;
     }
     BRCore::JsonObject error = ErrorTable(reply.code, reply.message);
@@ -475,13 +501,7 @@
 // reports those with the status TIMEOUT.
 void Server::QueueItemError(const std::shared_ptr<QueueItem>& item, const BRCore::JsonObject& error) {
     item->status = QueueStatus::ERROR;
-    try {
-        for (auto& cb : item->callbacks)
-            if (cb.error) cb.error(error);
-    } catch (...) {
-        // What an error callback throws ends this reply's processing.
-        engine::Log::Warning("Backend: an error callback threw");
-    }
+    DeliverError(item->callbacks, error);
 }
 
 // Acts only when the app goes to the background. The snapshot is written first and synchronously,
